The `sub parse` and `sub fetch` tests use one arrangement of input, so some of what their comments promise could break unnoticed. The unparsable link always stands last, so numbering that counted dropped links would still pass. The panel always delivers the same two nodes, so a stale cache looks just like a fresh one. Please make the tests tell these apart: vary the position of the bad link and the line endings, use subscriptions of different lengths, and cover a panel that is unreachable, that comes back, or that fails on the very first run. The forced run against a failing panel should also be checked for leaked secrets.

Both groups of tests make claims that their inputs cannot distinguish from plausible bugs. I want inputs under which a wrong implementation gives a different answer, while every new expectation still follows from what the file already states about the program.

On the parse side, the comment above the expected JSON says that ids number the nodes that were kept, from 0. `kLinks` has two good links followed by the one with the port `44x3`. If the parser numbered every link and then dropped the bad one, it would still print ids 0 and 1, because nothing is dropped before a kept node. The rule is written down but not tested.

With the bad link first, the two numberings separate. Numbering kept nodes gives ids 0 and 1, while numbering all links would give 1 and 2 and fail the byte comparison. With the bad link in the middle, the wrong numbering would give 0 and 2. I also want the two good links in swapped order, so that the printed order is tied to the order of the file.

To build these files I need the links separately. Today they are one literal with the line endings baked in, so each new arrangement would repeat the long texts. I split the literal into `kVlessLink`, `kSsLink` and `kBadPortLink` and compose `kLinks` from them with the same line endings as before: CRLF after the first link and LF after the other two. The bytes of `kLinks` therefore stay the same, which matters because the Base64 cases are derived from it.

The expected JSON has the same problem, because the ids sit inside the literal. I keep the rest of each node as literal text in `kVlessNode` and `kSsNode`, and a small function, `printedNodes`, adds the ids, the commas, the brackets and the final newline. The comparison stays on bytes, so key order and compact form are still pinned. Parsing the output and comparing it as JSON would be easier, but it would weaken the existing check.

For `kLinks`, `printedNodes` starts with an opening bracket, writes the vless node with id 0, then a comma and the ss node with id 1, and closes with the bracket and a newline. That is the same text as the present `kLinksJson`. For the swapped file it gives the ss node id 0 and the vless node id 1, with nothing else changed.

Line endings deserve two more cases. At present one line of three ends in CRLF. A file with CRLF throughout should give the same nodes, and a carriage return left on the last good link would show up in its name. A file without a final newline matters for the count in the log: the present comment explains that 4 comes from the empty piece after the last newline, so without that newline the log should say 3.

Two further parse cases are cheap. `--raw` is exercised only on Base64 text and yields no nodes there, so an option that simply suppressed all output nodes would pass. Plain links with `--raw` have to give the usual two nodes. A file with only the bad link has to print an empty list, and because the existing loop checks stderr for that link's password, it also covers the log when nothing was kept.

On the fetch side, the transport loop expects the id `sub_real` and two nodes from each run. Every run gets the same list, so a cached copy labelled as a download would have the right size, and both the id and `via` are only what the command says about itself. `HttpFixtureServer` records the requests it receives. Clearing that record before each run and requiring a request to the subscription path afterwards gives evidence from the other side of the connection. It follows from a real download, whichever transport carried it. I deliberately do not check the exact number of requests, because a client may retry.

The comment on the failing run speaks of the cached subscription of the last run, but with equal lists nothing shows which run filled the cache. I serve lists of 2, 3 and 1 nodes in turn and let the panel fail after each one. A cache that is written once and never replaced returns 2 nodes where 3 are expected. A cache that merges new nodes into old ones returns too many in the last round, which is why the shortest list comes last.

The only failure used so far is an empty answer with status 500. A panel that does not listen at all is the other common outage, and `close()` and `reopen()` on the fixture server let me simulate it on the same port, so the generated config stays valid. I run the command twice while the panel is closed, because falling back should not use up the cache. After `reopen()` I serve 3 nodes instead of 2, so the next run cannot pass on the old copy. I assert the result of `reopen()`, since a port taken in the meantime would make the rest meaningless.

A panel that fails on the very first run is also worth its own test. The present lines reach `sub_empty` only through `--force`. A fresh data folder should give the same id without that option, because there is neither a download nor a cache. The test then lets the panel recover and fail again, expecting a download of 2 nodes and afterwards a cached result of 2 nodes. This shows that the empty first result does not get in the way of later ones.

At the end of the present test, `expectNoSecrets` is called for `cached` but not for `empty`. The forced run takes the failure path with no result to return, where an error message might well quote the URL, so I add the call there. For the new tests, `fetchObject` checks the exit code and the secrets on every run, so a new case cannot forget either of them.

I considered splitting the transport loop into independent tests, but its runs depend on a shared data folder and its final part relies on the cache they leave. I keep that sequence and give the new scenarios their own tests, each with its own fixture and temporary folder. The comment at the top should then say that order matters among the runs of one test. The helpers stay in the fixture, because they need the panel and the subscription path, and `SCOPED_TRACE` in the list loop names the length that failed.

@@ -2,10 +2,10 @@
  * Drives the tesmer-cli binary from outside and judges it by exit code, stdout and stderr. The
  * parse tests write input files and compare the printed JSON byte for byte, while bad input has to
  * give exit code 2, an empty stdout and a single error line. The fetch tests put a local HTTP
- * panel behind a generated config and run the same command through several transports. Those runs
- * share one data folder, so their order matters: the cache left by the successful runs is what the
- * later failing run falls back to. Both groups also check that secrets from the input stay out of
- * stderr.
+ * panel behind a generated config and run the same command through several transports. The runs of
+ * one test share one data folder, so their order matters: the cache left by the last successful run
+ * is what a later failing run falls back to. Both groups also check that secrets from the input
+ * stay out of stderr.
  */
 #include "util/Json.h"
 
@@ -34,22 +34,40 @@
     return testutil::runCommand(QCoreApplication::applicationDirPath() + QStringLiteral("/tesmer-cli"), args);
 }
 
-// Three links with one hard spot each: a bracketed IPv6 host with an escaped @ in the user part
-// and a CRLF ending, a name with an emoji, and a port that is no number. The third link is
-// dropped, so two nodes remain. The log still speaks of 4 lines, because splitting after the last
-// newline leaves an empty fourth piece.
-const QByteArray kLinks = "vless://u%40x@[2001:db8::1]:443?type=ws&insecure=1#%E9%A6%99%E6%B8%AF\r\n"
-                          "ss://YWVzLTI1Ni1nY206cGFzcw@1.2.3.4:8388#🇯🇵 日本\n"
-                          "trojan://hunter2@t.example:44x3\n";
-// The comparison is on bytes, so key order, compact form and the final newline count. Some values
-// are derived: type=ws also appears as network, insecure=1 also yields skip-cert-verify true, and
-// the password of the ss link lands in uuid. Ids number the nodes that were kept, from 0.
-const QByteArray kLinksJson =
-    R"([{"id":"0","name":"香港","type":"vless","server":"2001:db8::1","port":443,"uuid":"u@x","cipher":"",)"
-    R"("additionalParams":{"type":"ws","insecure":"1","network":"ws","skip-cert-verify":true}},)"
-    R"({"id":"1","name":"🇯🇵 日本","type":"ss","server":"1.2.3.4","port":8388,"uuid":"pass","cipher":"aes-256-gcm",)"
-    R"("additionalParams":{}}])"
-    "\n";
+// Three links with one hard spot each: a bracketed IPv6 host with an escaped @ in the user part, a
+// name with an emoji, and a port that is no number. The third link is dropped wherever it stands.
+const QByteArray kVlessLink = "vless://u%40x@[2001:db8::1]:443?type=ws&insecure=1#%E9%A6%99%E6%B8%AF";
+const QByteArray kSsLink = "ss://YWVzLTI1Ni1nY206cGFzcw@1.2.3.4:8388#🇯🇵 日本";
+const QByteArray kBadPortLink = "trojan://hunter2@t.example:44x3";
+// The usual file, with a CRLF ending on the first line only. Two nodes remain. The log still speaks
+// of 4 lines, because splitting after the last newline leaves an empty fourth piece.
+const QByteArray kLinks = kVlessLink + "\r\n" + kSsLink + "\n" + kBadPortLink + "\n";
+
+// The two good links as printed, without the id, which depends on the place in the file. Some
+// values are derived: type=ws also appears as network, insecure=1 also yields skip-cert-verify
+// true, and the password of the ss link lands in uuid.
+const QByteArray kVlessNode =
+    R"("name":"香港","type":"vless","server":"2001:db8::1","port":443,"uuid":"u@x","cipher":"",)"
+    R"("additionalParams":{"type":"ws","insecure":"1","network":"ws","skip-cert-verify":true})";
+const QByteArray kSsNode =
+    R"("name":"🇯🇵 日本","type":"ss","server":"1.2.3.4","port":8388,"uuid":"pass","cipher":"aes-256-gcm",)"
+    R"("additionalParams":{})";
+
+// The whole output for these nodes. The comparison is on bytes, so key order, compact form and the
+// final newline count. Ids number the nodes that were kept, from 0.
+QByteArray printedNodes(const QList<QByteArray> &nodes)
+{
+    QByteArray line = "[";
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += R"({"id":")" + QByteArray::number(i) + "\"," + nodes[i] + "}";
+    }
+    line += "]\n";
+    return line;
+}
+
+const QByteArray kLinksJson = printedNodes({kVlessNode, kSsNode});
 
 }  // namespace
 
@@ -74,6 +92,37 @@
         {"links.b64", kLinks.toBase64(), {}, kLinksJson, "[SubscriptionService] ✅ Base64 解码成功"},
         {"wrapped.b64", kLinks.toBase64().insert(40, "\r\n") + "\n", {}, kLinksJson, "Base64 解码成功"},
         {"raw.b64", kLinks.toBase64(), {QStringLiteral("--raw")}, "[]\n", "✅ 成功解析 0 个节点"},
+        // Plain links need no decoding, so --raw makes no difference to them.
+        {"raw.txt", kLinks, {QStringLiteral("--raw")}, kLinksJson, "✅ 成功解析 2 个节点 (共 4 行)"},
+        // A dropped link in front of a kept one must not use up an id.
+        {"bad-first.txt",
+         kBadPortLink + "\n" + kVlessLink + "\n" + kSsLink + "\n",
+         {},
+         kLinksJson,
+         "✅ 成功解析 2 个节点 (共 4 行)"},
+        {"bad-middle.txt",
+         kVlessLink + "\n" + kBadPortLink + "\n" + kSsLink + "\n",
+         {},
+         kLinksJson,
+         "✅ 成功解析 2 个节点 (共 4 行)"},
+        {"only-bad.txt", kBadPortLink + "\n", {}, "[]\n", "✅ 成功解析 0 个节点"},
+        // The nodes come out in the order of the file.
+        {"swapped.txt",
+         kSsLink + "\n" + kVlessLink + "\n",
+         {},
+         printedNodes({kSsNode, kVlessNode}),
+         "✅ 成功解析 2 个节点 (共 3 行)"},
+        {"crlf.txt",
+         kBadPortLink + "\r\n" + kVlessLink + "\r\n" + kSsLink + "\r\n",
+         {},
+         kLinksJson,
+         "✅ 成功解析 2 个节点 (共 4 行)"},
+        // Without a final newline there is no empty last piece to count.
+        {"no-final-newline.txt",
+         kBadPortLink + "\n" + kVlessLink + "\n" + kSsLink,
+         {},
+         kLinksJson,
+         "✅ 成功解析 2 个节点 (共 3 行)"},
         {"clash.yaml",
          yaml,
          {},
@@ -186,6 +235,48 @@
                                   QString::number(standintest::freePort())}
                       + extra);
     }
+    // Links to `count` different nodes, so that the size of a result tells which list it came from.
+    static QByteArray nodeLinks(int count)
+    {
+        QByteArray links;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            links += "trojan://pw@node-" + number + ".example:443#N" + number + "\n";
+        }
+        return links;
+    }
+    // From now on the panel delivers these links, encoded as Base64.
+    void servePanel(const QByteArray &links)
+    {
+        panel.route("GET", kPath, testutil::HttpFixtureReply::text(links.toBase64()));
+    }
+    // From now on the panel can be reached but answers with an error.
+    void failPanel() { panel.route("GET", kPath, testutil::HttpFixtureReply::text("", 500)); }
+    // A run that has to succeed and keep the secrets out of its log; returns the printed object.
+    tamsel::Json fetchObject(const QStringList &extra)
+    {
+        const CliRun run = fetch(extra);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectNoSecrets(run);
+        return tamsel::Json::parse(run.out.toStdString());
+    }
+    // For a config without a pre-proxy: the result comes from the panel and not from the cache.
+    void expectDownload(const QStringList &extra, int nodes)
+    {
+        panel.clearRequests();
+        const tamsel::Json out = fetchObject(extra);
+        EXPECT_EQ(out["id"], "sub_real");
+        EXPECT_EQ(int(out["nodes"].size()), nodes);
+        EXPECT_EQ(out["via"], "direct");
+        EXPECT_FALSE(panel.requestsTo(kPath).isEmpty());
+    }
+    void expectCached(const QStringList &extra, int nodes)
+    {
+        const tamsel::Json out = fetchObject(extra);
+        EXPECT_EQ(out["id"], "sub_cached");
+        EXPECT_EQ(int(out["nodes"].size()), nodes);
+        EXPECT_EQ(out["via"], nullptr);
+    }
     // Looks at stderr alone, since stdout carries the header values on purpose as part of the
     // result.
     void expectNoSecrets(const CliRun &run)
@@ -196,6 +287,8 @@
 
     // The panel's answer names another host: the configured subscription host replaces it.
     const QString kUrl = QStringLiteral("http://127.0.0.9:9/api/v1/client/subscribe?token=t0kenXYZ");
+    // The path of kUrl, under which the panel serves the subscription.
+    const QByteArray kPath = "/api/v1/client/subscribe";
     // dir has to be declared before profile, because the constructor builds the profile path from
     // it.
     QTemporaryDir dir;
@@ -205,8 +298,7 @@
 
 TEST_F(SubFetchCli, TransportsCacheAndFallback)
 {
-    const QByteArray links = "trojan://pw@node-a.example:443#A\ntrojan://pw@node-b.example:443#B\n";
-    panel.route("GET", "/api/v1/client/subscribe", testutil::HttpFixtureReply::text(links.toBase64()));
+    servePanel(nodeLinks(2));
     const QString direct = writeConfig(QStringLiteral("direct.json"), false);
     const QString withPreProxy = writeConfig(QStringLiteral("preproxy.json"), true);
 
@@ -219,12 +311,15 @@
         {{"--config", withPreProxy, "--via-proxy"}, "user-proxy"},
     };
     for (const auto &t : transports) {
+        // A cached copy would hold the same two nodes, so the panel has to confirm the download.
+        panel.clearRequests();
         const CliRun run = fetch(t.args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const tamsel::Json out = tamsel::Json::parse(run.out.toStdString());
         EXPECT_EQ(out["id"], "sub_real") << t.via;
         EXPECT_EQ(out["nodes"].size(), 2u) << t.via;
         EXPECT_EQ(out["via"], t.via) << run.err.toStdString();
+        EXPECT_FALSE(panel.requestsTo(kPath).isEmpty()) << t.via;
         EXPECT_EQ(out["headers"], tamsel::Json::parse(R"({"X-Sub": "hv-secret-1"})")) << t.via;
         ASSERT_TRUE(out["fetchUrl"].is_string()) << t.via;
         EXPECT_TRUE(QString::fromStdString(out["fetchUrl"]).contains("/api/v1/client/subscribe")) << t.via;
@@ -242,7 +337,7 @@
     }
 
     // the panel fails: the cached subscription of the last run; with --force the cache is gone
-    panel.route("GET", "/api/v1/client/subscribe", testutil::HttpFixtureReply::text("", 500));
+    failPanel();
     const CliRun cached = fetch({"--config", direct});
     ASSERT_EQ(cached.exitCode, 0) << cached.err.toStdString();
     const tamsel::Json fromCache = tamsel::Json::parse(cached.out.toStdString());
@@ -257,6 +352,52 @@
     ASSERT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_EQ(tamsel::Json::parse(empty.out.toStdString())["id"], "sub_empty");
     expectNoSecrets(cached);
+    expectNoSecrets(empty);
+}
+
+TEST_F(SubFetchCli, CacheHoldsTheLastDownload)
+{
+    const QStringList args{"--config", writeConfig(QStringLiteral("direct.json"), false)};
+    // Each list has another length, so a cache left from an earlier round shows. The last list is
+    // the shortest, which also catches a cache that adds new nodes to the old ones.
+    for (const int count : {2, 3, 1}) {
+        SCOPED_TRACE(count);
+        servePanel(nodeLinks(count));
+        expectDownload(args, count);
+        failPanel();
+        expectCached(args, count);
+    }
+}
+
+TEST_F(SubFetchCli, UnreachablePanelUsesTheCacheUntilItReturns)
+{
+    const QStringList args{"--config", writeConfig(QStringLiteral("direct.json"), false)};
+    servePanel(nodeLinks(2));
+    expectDownload(args, 2);
+
+    // Connections are refused now. The second run shows that falling back does not use up the cache.
+    panel.close();
+    expectCached(args, 2);
+    expectCached(args, 2);
+
+    // The same port again, so the config still fits; the new length rules out the old copy.
+    ASSERT_TRUE(panel.reopen());
+    servePanel(nodeLinks(3));
+    expectDownload(args, 3);
+}
+
+TEST_F(SubFetchCli, PanelFailsOnTheFirstRun)
+{
+    const QStringList args{"--config", writeConfig(QStringLiteral("direct.json"), false)};
+    // The data folder is new, so there is no cache even without --force.
+    failPanel();
+    EXPECT_EQ(fetchObject(args)["id"], "sub_empty");
+
+    // The empty result does not get in the way of a later download or of its cache.
+    servePanel(nodeLinks(2));
+    expectDownload(args, 2);
+    failPanel();
+    expectCached(args, 2);
 }
 
 TEST_F(SubFetchCli, BadInput)
